A walk of the local character is the client's chance to notice that its clock has drifted from the server's, but only a walk begun with move cards is measured. When the walk goes on after a stop, its new end time and step count arrive in an order, yet a drift they reveal goes unnoticed until the next card walk. Please have such a resumed walk of the local character ask for a clock correction too, with the same limits as today, while it still has steps to walk one by one. The check for card walks should stay as it is.

CheckWalkClock compares two views of one walk. walk.End comes from the server, walk.Start is the local game clock, and every step should take kStepMilliseconds, which is 500. If End minus the steps' time minus Start is far from zero, the two clocks disagree. The function then sends an sClockSync record, through SendWorldBlock over the network or through SendToLocalServer for the local server.

PlayWalkSteps has the same three values at hand. It takes the end from node.C and the step count from node.D, and then it goes on to the pose and the timing without comparing them. A drift that shows up in the second part of an interrupted walk is therefore ignored. The character covers the remaining steps too fast or too slowly, and the client asks for no correction at that point.

Take a LAN game where the local clock reads 10000 when the order arrives, with node.C at 12600 and node.D at 4. Four steps take 2000 ms, so the drift is 600 ms. Today PlayWalkSteps sends nothing for this input. With the check in place, 600 is above kNetworkDrift, so the ClockSync block gets 10000 as its SenderValue and the seat's code as its SyncCode, and it goes out. With node.C at 12200 the drift is 200 ms and nothing is sent, either now or afterwards.

The smallest solution would be to call CheckWalkClock directly from PlayWalkSteps, but that is wrong for some orders. If node.D is 0 and node.C is 13000 at local time 10000, the formula gives a drift of 3000 ms although there are no steps to measure. PlayWalkWithCards probably avoids this by leaving the end equal to the start when there are no steps, whereas PlayWalkSteps always takes node.C. A resumed walk therefore needs its own precondition, which I put in CheckResumedWalkClock.

That precondition has two more parts. A character whose Walking flag is 0 is not on a walk, and LeavesCellOnMove already treats that case as no movement, so I skip it as well. A walk with the kJump flag is also skipped: the server takes all steps of a jump at once after a short pause, so 500 ms per step says nothing about its end. I keep this jump condition out of CheckWalkClock itself, because card walks are measured without it today and their behaviour should not move.

While I am there, I separate the parts of CheckWalkClock. WalkClockDrift computes the distance, NeedsClockRecord applies the limits, and SendClockRecord fills and sends the record. Today the limits are woven into the two sending branches, and the 250 ms test is an early return inside one of them. With a second kind of walk using the check, I want the rule in one place that reads as a rule. OverNetwork names the LAN-or-lobby test, because both the limit and the route of the record depend on it.

The split has to keep the comparisons exact. Over the network the old code returns when drift <= kNetworkDrift, so exactly 250 ms sends nothing, and drift > kNetworkDrift says the same. For the local server the condition keeps all three parts: kTransportLocal, a nonzero PauseStart and a drift above kLocalDrift. With any other transport mode NeedsClockRecord returns false, so the plain else in SendClockRecord is reached only for the local server. The subtraction keeps its unsigned arithmetic and the cast to int32_t, so a clock that wraps still yields a small signed difference.

I considered limiting how often a resumed walk may ask, since one walk with several stops can now send several records. The present check has no such limit between card walks, and a correction probably arrives before the next stop in most cases. Remembering the last request would also need state that outlives the call, either as a file-level variable or as a guess from the shared ClockSync block. That is more machinery than the need justifies. The receiving side gets the same record kind with the same fields, only on more occasions.

In PlayWalkSteps the call goes right after StepsLeft is set, since the check depends on the end and on the step count. It stands before TimeWalk and LeaveCell, and it only reads the walk, so it does not itself alter the duration, the pixels or the cell count. The LocalPlayer test stays inside CheckWalkClock, so the resumed walks of other seats send nothing.

A test should pin down the resumed walk on a LAN transport with drifts of 250 and 251 ms, where only the second one sends a record. It should also cover the local server at 101 ms with PauseStart zero and nonzero. Further cases are a step count of 0, a walk with kJump, a character with Walking at 0 and a character that is not the local player; each of these sends nothing. One card walk past the limit should confirm that its record still carries the same values.

@@ -30,26 +30,52 @@
   return static_cast<uint32_t>(serverTime);
 }
 
-// The local character's walk tells how far the clocks are apart: its end against its steps' time. Over the
-// network a clock record goes out past 250 ms; on the local server past 100 ms once the game was paused.
-void CheckWalkClock(const cPLAYER& character) {
-  cGameWorld& world = *gGameWorld;
-  if (&character != world.LocalPlayer) return;
-  const sCharacterWalk& walk = character.Walk;
+bool OverNetwork() {
+  return gTransportMode == kTransportLan || gTransportMode == kTransportLobby;
+}
+
+// How far the clocks are apart by the walk, in ms: its end against its start and its steps' time.
+int64_t WalkClockDrift(const sCharacterWalk& walk) {
   const uint32_t stepsTime =
       static_cast<uint32_t>(walk.StepsLeft) * static_cast<uint32_t>(localserver::kStepMilliseconds);
-  const int64_t drift = std::abs(int64_t{static_cast<int32_t>(walk.End - stepsTime - walk.Start)});
-  const auto code = static_cast<uint8_t>(kClockSeatBase + character.Seat);
-  if (gTransportMode == kTransportLan || gTransportMode == kTransportLobby) {
-    if (drift <= kNetworkDrift) return;
+  return std::abs(int64_t{static_cast<int32_t>(walk.End - stepsTime - walk.Start)});
+}
+
+// Over the network a clock record goes out past 250 ms; on the local server past 100 ms once the game was
+// paused.
+bool NeedsClockRecord(const cGameWorld& world, int64_t drift) {
+  if (OverNetwork()) return drift > kNetworkDrift;
+  return gTransportMode == kTransportLocal && world.PauseStart != 0 && drift > kLocalDrift;
+}
+
+// The seat's clock record: the world's block over the network, else a record to the local server.
+void SendClockRecord(cGameWorld& world, int32_t seat) {
+  const auto code = static_cast<uint8_t>(kClockSeatBase + seat);
+  if (OverNetwork()) {
     localserver::sClockSync& sync = world.Messages.ClockSync;
     sync.SenderValue = static_cast<int32_t>(world.Now());
     sync.SyncCode = code;
     if (gPlayerHooks.SendWorldBlock) gPlayerHooks.SendWorldBlock(localserver::sClockSync::kKind);
-  } else if (gTransportMode == kTransportLocal && world.PauseStart != 0 && drift > kLocalDrift) {
+  } else {
     localserver::sClockSync sync{static_cast<int32_t>(world.Now()), world.GameStartTime, code, 0};
     if (gPlayerHooks.SendToLocalServer) gPlayerHooks.SendToLocalServer(localserver::sClockSync::kKind, &sync);
   }
+}
+
+// The local character's walk tells how far the clocks are apart; too far, and a clock record goes out.
+void CheckWalkClock(const cPLAYER& character) {
+  cGameWorld& world = *gGameWorld;
+  if (&character != world.LocalPlayer) return;
+  if (NeedsClockRecord(world, WalkClockDrift(character.Walk))) SendClockRecord(world, character.Seat);
+}
+
+// A walk that goes on after a stop is measured over the steps it has left. Without steps its end says
+// nothing about the clocks, and a jump takes its steps at once instead of one by one.
+void CheckResumedWalkClock(const cPLAYER& character) {
+  const sCharacterWalk& walk = character.Walk;
+  if (!walk.Walking || walk.StepsLeft <= 0) return;
+  if (walk.MoveFlags & sCharacterWalk::kJump) return;
+  CheckWalkClock(character);
 }
 
 // Only a walk that ends on a cell again takes the character off the one it stands on.
@@ -127,6 +153,7 @@
   walk.End = LocalTime(node.C);
   walk.Stop = 0;
   walk.StepsLeft = node.D;
+  CheckResumedWalkClock(character);
   if (walk.StepsLeft > 0) character.SetPose(cPLAYER::kWalkingPose);
   walk.PoseChange = 1;
   TimeWalk(walk, character.PixelX, character.PixelY);
